Text converted for messages shows a question mark for typographic hyphens, dashes and quotation marks, because code page 437 has none of them. A product version or message containing them becomes hard to read. Show their plain ASCII counterparts instead, one character for one, and keep the question mark for anything else that has no form.

`plat_utf8_to_cp437_shown` hands each non-ASCII piece of the text to `fs_name_from_host` and appends the result when there is one. When that call fails, the function appends `'?'` whatever the character was. That is reasonable for a character with no near equivalent, but it is needlessly lossy for typographic punctuation. Code page 437 has no en dash or curly quotes, although ASCII has a mark that any reader accepts in their place. The installer logs the product version through this function, and such text is often typed in an editor that substitutes these characters by itself.

I put the choice in a small helper, `plain_mark`, which is called only where `'?'` is appended now. A character that code page 437 does hold therefore still takes the `fs_name_from_host` branch. I do not want to teach `fs_name_from_host` these substitutions: it accepts only names that convert back to themselves, and turning a dash into `-` would break that rule for real file names. The substitution belongs to text for showing. The helper decodes its piece with `fs_utf8_next` and compares code points, which is easier to check than byte strings.

The helper returns a single `char`, so a substituted character takes the same width as the `'?'` it replaces, and any caller that lines up columns probably notices nothing. For that reason I leave the ellipsis, U+2026, at `'?'`, since its natural spelling is three characters long. For malformed UTF-8, `fs_utf8_next` answers -1, which falls in none of the ranges, so the result is `'?'` as before.

Take the version `2.0 – “Gold”`, with U+2013, U+201C and U+201D. It gives `2.0 ? ?Gold?` today and will give `2.0 - "Gold"`. The euro sign, U+20AC, gives `?` both before and after. A test should pin down both ends of each range, namely U+2010 and U+2015, U+2018 and U+201B, and U+201C and U+201F. It should also cover one unrelated character and one truncated sequence that still give `?`.

@@ -55,6 +55,26 @@
     setenv("TZ", zone.c_str(), 1);
     tzset();
 }
+
+namespace {
+
+// What stands for a character that code page 437 lacks: the plain ASCII mark
+// for typographic hyphens, dashes and quotation marks, '?' for any other and
+// for malformed UTF-8. Always one character, so the text keeps its width.
+char plain_mark(std::string_view c)
+{
+    std::size_t at = 0;
+    const long code = fs_utf8_next(c, &at);
+    if (code >= 0x2010 && code <= 0x2015)  // hyphen to horizontal bar
+        return '-';
+    if (code >= 0x2018 && code <= 0x201B)  // single quotation marks
+        return '\'';
+    if (code >= 0x201C && code <= 0x201F)  // double quotation marks
+        return '"';
+    return '?';
+}
+
+}  // namespace
 
 std::string plat_utf8_to_cp437_shown(std::string_view text)
 {
@@ -71,7 +91,7 @@
         else if (fs_name_from_host(text.substr(i, n), &dos))
             out += dos;
         else
-            out += '?';
+            out += plain_mark(text.substr(i, n));
         i += n;
     }
     return out;
